At run time the size grip of TkoStatusBar gives no sign that it can be dragged: it keeps whatever cursor the style gave it, usually the default one. If the style builds the grip from several visual parts, an inner part that takes hits also gets the mouse instead of the grip. At run time, the mouse over any visual part inside the grip's area should count as over the grip, and the grip should show a diagonal resize cursor unless its style sets a cursor. Design-time behaviour and ShowSizeGrip stay as they are.

TkoStatusBar::ApplyStyle looks up the "sizegrip" part, sets its visibility from ShowSizeGrip_ and, when a scene exists and is not designing, unlocks the part and turns on its HitTest. The comment there gives the reason: the scene starts resizing the form from the grip, so the grip must be hit. Nothing in that block touches the cursor. A grip whose style leaves the cursor at crDefault therefore looks like any other piece of the bar, and the user only finds out by trying that it resizes the form.

The second gap is in what "must be hit" covers. HitTest is set on the grip object alone, while ObjectByPoint is documented to return the deepest hittable object under the point. If a style draws its grip as a container with a few shapes inside, and one of those shapes takes hits, that shape is the object under the mouse. The grip then receives neither the press nor the hover, and a cursor set only on the grip would not appear over that shape. The cursor and the hit target therefore have to be settled together.

I considered giving the resize cursor to the inner parts as well and leaving their HitTest alone. That could promise something false: the cursor would invite a drag while the press still lands on a shape from which the scene probably does not start resizing. Turning HitTest off on every visual part below the grip is more honest, because the object that shows the cursor is then also the object that receives the press. The walk has to go through non-visual children too, since a visual part may sit below one of them.

For the cursor itself I use -8, the component library's number for the diagonal arrows from top left to bottom right. That is the direction in which a grip at the bottom right corner resizes a form. The visual object header declares only crDefault, so I name the value locally, with a name that should not clash with a cursor constant declared elsewhere. How each host maps the number to a system cursor is not decided here. The header says these are the component library's numbers, so -8 should be understood, but that is worth checking on a real form.

Take a style whose grip has Cursor 0 and HitTest false, and which contains a rectangle with HitTest true. At run time the present code leaves the grip with HitTest true and Cursor 0, and the rectangle with HitTest true, so a point over the rectangle finds the rectangle. With the new code the grip has HitTest true and Cursor -8, and the rectangle has HitTest false, so the same point finds the grip. If the style gives the grip Cursor 5, the value is 5 both before and after, because only crDefault is replaced.

At design time, or without a scene, the condition fails as it does today, so neither the cursor nor the inner parts are touched. A hidden grip at run time is prepared in the same way as a shown one, just as it is already unlocked and made hittable now. That does no harm while the grip is invisible. One consequence needs care: an inner part that reaches outside the grip's own rectangle no longer takes hits out there. I accept this, because resizing belongs to the grip's area.

SetShowSizeGrip sets the current resource again, which leads back to ApplyStyle. If that brings a fresh copy of the style, its grip starts with the style's own cursor and hit settings and is prepared again, and if the same copy stays, a second pass changes nothing. The comment there should say so. I see no need for new state in the class, so its interface can stay as it is.

A test should apply a style with a nested grip under a run-time scene, then check that the grip's cursor is -8 and that the inner shape's HitTest is false. A second case should give the grip its own cursor and expect it to survive. A third should use a designing scene and expect the cursor and the inner HitTest to be exactly what the style set. The existing tests already call SetShowSizeGrip(false) on a bar, and visibility still follows ShowSizeGrip_ through the same SetVisible call.

@@ -31,6 +31,33 @@
 
 // --- TkoStatusBar ---
 
+namespace {
+
+// The component library's number for the diagonal arrows from top left to bottom right, the
+// direction in which a grip at the bottom right corner resizes a form.
+constexpr TkoCursor SizeGripCursor = -8;
+
+// The deepest object that takes hits gets the mouse, so the visual parts below Part give
+// theirs up: the mouse over one of them is then over the grip itself.
+void LeaveHitsToGrip(TkoObject& Part) {
+  for (int I = 0; I < Part.GetChildrenCount(); ++I) {
+    TkoObject* Child = Part.GetChild(I);
+    if (TkoVisualObject* Visual = Child->AsVisualObject()) Visual->SetHitTest(false);
+    LeaveHitsToGrip(*Child);
+  }
+}
+
+// Makes Grip the one target of the mouse over its area and shows there that it resizes.
+void OfferResizing(TkoVisualObject& Grip) {
+  Grip.SetLocked(false);
+  Grip.SetHitTest(true);
+  LeaveHitsToGrip(Grip);
+  // A cursor that the style chose for its grip stays.
+  if (Grip.GetCursor() == crDefault) Grip.SetCursor(SizeGripCursor);
+}
+
+}  // namespace
+
 const TkoClassInfo TkoStatusBar::ClassInfo = DefineClass<TkoStatusBar, TkoControl>(
     "TkoStatusBar", {
                         BoolProp("ShowSizeGrip", &TkoStatusBar::GetShowSizeGrip, &TkoStatusBar::SetShowSizeGrip,
@@ -46,13 +73,15 @@
 }
 
 // Setting the current resource again reapplies the style, where ApplyStyle shows or hides the
-// grip.
+// grip. A fresh copy of the style brings a grip with the style's own cursor and hit settings;
+// ApplyStyle prepares it for resizing again.
 void TkoStatusBar::SetShowSizeGrip(bool Value) {
   if (Value == ShowSizeGrip_) return;
   ShowSizeGrip_ = Value;
   SetResource(GetResource());
 }
 
+// Shows or hides the "sizegrip" part and, at run time, prepares it for resizing the form.
 void TkoStatusBar::ApplyStyle() {
   const TkoAliveGuard Alive(this);
   TkoControl::ApplyStyle();
@@ -62,11 +91,10 @@
   TkoVisualObject* Grip = Found ? Found->AsVisualObject() : nullptr;
   if (!Grip) return;
   Grip->SetVisible(ShowSizeGrip_);
-  // At run time the scene starts resizing the form from the grip, so it must be hit.
-  if (ImuScene* Scene = GetScene(); Scene && !Scene->GetDesigning()) {
-    Grip->SetLocked(false);
-    Grip->SetHitTest(true);
-  }
+  // At run time the scene starts resizing the form from the grip, so it must be hit, also
+  // where its inner parts lie, and its cursor tells the user so. A design host selects and
+  // shows the parts as the style made them.
+  if (ImuScene* Scene = GetScene(); Scene && !Scene->GetDesigning()) OfferResizing(*Grip);
 }
 
 const TkoClassInfo TkoHudStatusBar::ClassInfo = DefineClass<TkoHudStatusBar, TkoStatusBar>("TkoHudStatusBar", {});
